When a build without OpenSubdiv draws a large subdivision mesh as control polygons, building the triangle mesh does more work than the data needs. Positions and per-vertex colours are appended one vertex at a time. The index and colour arrays grow repeatedly while faces are fanned, and a face's single colour is looked up again for every triangle of that face. Make this path cheaper for meshes with many vertices and faces. The resulting mesh must stay identical: same vertices, triangles, colour values, order and colour sources, including holes and colour parameters with fewer values than the mesh needs.

`subdivisionSurface` is mostly a copy with a fan on top, so its cost should be close to the cost of moving the floats. At present it is higher, because every array in `out` starts empty and is filled by small `insert` calls at the end. Each of those calls checks the capacity, and now and then one of them reallocates and copies everything written so far. Positions go through `addVertex` three floats at a time, although `mesh.positions` is already one contiguous block in the layout that `out.P` wants.

Vertex and varying colours have the same shape. The loop calls `param.at(v)` for each vertex, which clamps the index, builds a `Vec3` and appends its three floats. The clamp only matters once `v` reaches `param.elements`. Below that, the values are a straight copy of `param.values`, so I can assign the first `min(param.elements, mesh.vertexCount)` elements in one go and leave the existing loop to run over whatever vertices remain. With four vertices and two values, red and blue, the present loop gives red, blue, blue, blue. The new code copies red and blue, then `at(2)` and `at(3)` each return blue, so the array is the same. Taking the minimum also covers a parameter with more values than vertices, where the surplus must still be ignored.

The fan loop has a second kind of waste. For each triangle it goes through both colour parameters, tests their sources, and for `kPerTriangle` calls `param.at` with an index that depends only on the face, or is simply 0. A pentagon with a uniform colour gives three triangles, so the same value is looked up three times. I can write the indices of a face first and its colours afterwards, which leaves one source test per face and parameter and one lookup for the per-triangle case. The pentagon still receives three copies of its colour, nine floats in all.

Separating indices from colours is safe because they go into different arrays. `out.triangles`, `out.Cs` and `out.Os` each keep their own order: faces in sequence, then `k` within the face. For a facevarying quad the corner order stays 0, 1, 2, then 0, 2, 3, each still mapped through `cornerOrigin`. I am keeping the three lookups per triangle here. Carrying the previous corner over would save a little, but it would mean reading corners before knowing that the face yields a triangle.

To stop the arrays growing during the fan, I need the triangle count up front. A short pass over `faceSizes` that skips the same holes gives it exactly, adding the face size minus 2 for each face that is drawn. I could reserve from `faceVertices.size()` instead and avoid the pass, but that overestimates: a quad has four corners and only two triangles, and holes would be counted as well. The pass reads at most two integers and one flag per face, which is little next to the fan itself.

The reservation follows from the source. Indices need three entries per triangle, per-triangle colours three floats and per-corner colours nine. For a drawn quad followed by a pentagon that is a hole, the count is 2, so the code reserves 6 indices, and 18 floats for a facevarying colour. `ControlMesh` promises faces of three or more vertices, but the present loop quietly produces nothing for a smaller one. I clamp the difference at 0 so that the unsigned sum cannot wrap on such a face.

Nothing changes for the caller in the preview context, which passes the mesh, the plan and the notes and takes the `Mesh` back. An absent colour keeps its source at `kAttribute`, so nothing is reserved or written for it. If every face is a hole, the count is 0 and the index array stays empty, as it does today.

A test should pin the output rather than the speed. I would compare complete arrays for a mesh that mixes a triangle, a quad and a pentagon with one hole among them, once for each storage class. A vertex colour with fewer values than vertices, and another with more, would cover both sides of the bulk copy. Giving `Cs` and `Os` different classes in one mesh would check that each array keeps its own length and order.

@@ -1,5 +1,6 @@
 // Without OpenSubdiv, a subdivision mesh is drawn as its control polygons:
 // each face that is not a hole, flat, in the colours given.
+#include <algorithm>
 #include <vector>
 
 #include "preview/surfaces/subdivision_surface.h"
@@ -15,8 +16,7 @@
 // three.
 Mesh subdivisionSurface(const ControlMesh &mesh, const SubdivisionPlan &, std::vector<std::string> &) {
   Mesh out;
-  for (int64_t v = 0; v < mesh.vertexCount; ++v)
-    out.addVertex(mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]);
+  out.P.assign(mesh.positions, mesh.positions + 3 * mesh.vertexCount);
   // Holes name faces of the request, so the flags are indexed through faceOrigin; hole numbers at
   // or past the flags' size are dropped.
   std::vector<bool> hole(mesh.faceOrigin.empty() ? 0 : size_t(mesh.faceOrigin.back()) + 1);
@@ -32,7 +32,11 @@
     // classes are written per triangle below.
     if (param.storageClass == kClassVertex || param.storageClass == kClassVarying) {
       *sources[c] = ColorSource::kPerVertex;
-      for (int64_t v = 0; v < mesh.vertexCount; ++v) {
+      // The values given are copied in one block; at() repeats the last one for any vertices past them.
+      const int64_t given = std::min(param.elements, mesh.vertexCount);
+      colors[c]->reserve(3 * size_t(mesh.vertexCount));
+      colors[c]->assign(param.values, param.values + 3 * given);
+      for (int64_t v = given; v < mesh.vertexCount; ++v) {
         const Vec3 value = param.at(v);
         colors[c]->insert(colors[c]->end(), {value.x, value.y, value.z});
       }
@@ -40,27 +44,37 @@
       *sources[c] = param.storageClass == kClassFaceVarying ? ColorSource::kPerCorner : ColorSource::kPerTriangle;
     }
   }
+  // The triangles are counted first, so that no array has to grow while the faces are fanned.
+  size_t triangleCount = 0;
+  for (size_t f = 0; f < mesh.faceSizes.size(); ++f)
+    if (!hole[size_t(mesh.faceOrigin[f])]) triangleCount += size_t(std::max(mesh.faceSizes[f] - 2, 0));
+  out.triangles.reserve(3 * triangleCount);
+  for (int c = 0; c < 2; ++c) {
+    if (*sources[c] == ColorSource::kPerTriangle) colors[c]->reserve(3 * triangleCount);
+    if (*sources[c] == ColorSource::kPerCorner) colors[c]->reserve(9 * triangleCount);
+  }
   size_t first = 0;
   for (size_t f = 0; f < mesh.faceSizes.size(); first += size_t(mesh.faceSizes[f]), ++f) {
     if (hole[size_t(mesh.faceOrigin[f])]) continue;
     const int32_t *corners = &mesh.faceVertices[first];
-    for (int32_t k = 1; k + 1 < mesh.faceSizes[f]; ++k) {
+    for (int32_t k = 1; k + 1 < mesh.faceSizes[f]; ++k)
       out.addTriangle(corners[0], corners[k], corners[k + 1]);
-      for (int c = 0; c < 2; ++c) {
-        const ColorParam &param = *params[c];
-        if (*sources[c] == ColorSource::kPerTriangle) {
-          // Uniform colours take the value of the face of the request; constant ones take the
-          // first value, and at() clamps an index past the end to the last value.
-          const Vec3 value = param.at(param.storageClass == kClassUniform ? mesh.faceOrigin[f] : 0);
+    for (int c = 0; c < 2; ++c) {
+      const ColorParam &param = *params[c];
+      if (*sources[c] == ColorSource::kPerTriangle) {
+        // Uniform colours take the value of the face of the request; constant ones take the
+        // first value, and at() clamps an index past the end to the last value.
+        const Vec3 value = param.at(param.storageClass == kClassUniform ? mesh.faceOrigin[f] : 0);
+        for (int32_t k = 1; k + 1 < mesh.faceSizes[f]; ++k)
           colors[c]->insert(colors[c]->end(), {value.x, value.y, value.z});
-        } else if (*sources[c] == ColorSource::kPerCorner) {
-          // The fan triangle's three kept corners, each mapped through cornerOrigin to its corner
-          // of the request.
+      } else if (*sources[c] == ColorSource::kPerCorner) {
+        // Each fan triangle's three kept corners, each mapped through cornerOrigin to its corner
+        // of the request.
+        for (int32_t k = 1; k + 1 < mesh.faceSizes[f]; ++k)
           for (size_t j : {first, first + size_t(k), first + size_t(k) + 1}) {
             const Vec3 value = param.at(mesh.cornerOrigin[j]);
             colors[c]->insert(colors[c]->end(), {value.x, value.y, value.z});
           }
-        }
       }
     }
   }
